When the connection to the model repository breaks off during a model download, the whole download fails at once and the part already received is thrown away. The files are hundreds of megabytes, so on an unsteady line a user may never get one. For a model whose digest is configured, a broken download should continue from where it stopped, a limited number of times with a short wait before each. Every extra request must pass the privacy guard and be logged. Downloads without a digest, stalled transfers and disk write failures should fail as they do today.

The fetch function in `ensure_model` sends exactly one request per call. It passes the guard, asks for the whole file, streams the body of a 2xx reply into `sink`, and returns `response.error()` as soon as `send` reports a transport failure. A reset connection after most of the file has arrived is therefore treated the same way as a host that never answered.

That is expensive because of what happens to the bytes. The comment on the part file says it is removed unless it was renamed into place, so a failed fetch leaves nothing to build on. The next attempt starts at byte zero and needs one unbroken connection for the full length. `ModelDownloadOptions` says that a download is given up only when no byte arrives for `stall_seconds`, but a dropped connection ends it as well.

The remedy that fits is an HTTP range request. `HttpRequest` already has a `headers` vector, so a continuation can ask for `bytes=N-`, where N is the number of bytes already handed to the sink. While the fetch function is still running, the part file stays open on the other side of `sink`, and further pieces simply follow the earlier ones. Nothing outside `ensure_model` has to know that several replies made up the body.

The alternative is to keep the part file on disk and resume on the next call. That would survive a restart, but it goes against the documented removal of the part file, and `ModelFetch` has no parameter for an offset. It would also mean hashing the old bytes again before continuing. Resuming inside one fetch covers the common case of a dropped connection and leaves the signature alone.

Joining two replies carries one risk: the repository could replace the file between them. `HttpResponse` exposes the status, body, content type and final address, but no ETag, so I cannot make the range conditional on the same version. The SHA-1 check does catch a bad join, and `ensure_model_file` then fetches the file once more. For a model with an empty digest only the size decides, so a bad join could pass. I therefore resume only when `model_digest` returns a non-empty string.

The state of one download goes into a small class, `DownloadProgress`. It counts the received bytes and the continuations, remembers when the last piece arrived, and records whether continuing has been ruled out. Sending one request becomes its own lambda, `send_request`, and `fetch` becomes the loop around it. The guard call and the `record_request` call stay in `send_request`, so each continuation leaves the same two kinds of log line as a first request whose reply arrives.

The accepted status has to differ between the two kinds of request. For the first one any 2xx reply carries the file, as now. For a continuation only 206 will do, because a 200 means that the server ignored the range and is sending the file from the start. Feeding that to the sink would append the beginning of the file to its middle. In that case `on_headers` returns false, which leaves the body unread and avoids transferring hundreds of megabytes for nothing.

When a continuation gets any other status, I return the transport error that interrupted the download, not a text such as "model download failed: 416" followed by its reason. The break is the real cause, and it is also what the user is told today. The status text remains for a first request that is refused, so a 404 still reads "model download failed: 404 Not Found".

Not every transport failure should be continued. If `sink` returns false, for instance because the disk is full, `send` also reports a transport failure, and another request could only fail in the same way. `deliver` therefore sets `stopped_` when the sink refuses a piece. A refusal by the guard sets it too, so the guard is never asked again about something it has turned down. A failure before any byte arrived is returned at once, since there is nothing to continue from.

A stall needs separate care, because `stall_seconds` is the agreed point for giving up. The client returns its failure as text, and I do not want to match on wording. Instead I measure how long the line has been quiet when `send` returns. My measurement and the client's own timer need not start at the same instant, so I take half the limit as the threshold. The pipeline calls `ensure_model` with the default of 60 seconds, so a failure after 30 quiet seconds or more is treated as a stall. The quiet time restarts with each request, so the pause beforehand does not count.

Take a file of 150,000,000 bytes with a known digest, whose connection is reset after 90,000,000 bytes. Today `send` fails, `fetch` returns that error, and the 90,000,000 bytes are lost. With the change `fetch` waits one second and sends `Range: bytes=90000000-`. The server answers 206, the remaining 60,000,000 bytes go to the same sink, and `fetch` returns success. If the server answers 200 instead, the body stays unread and the caller gets the reset error, about a second later than today.

The loop has to end. `kMaxResumes` allows five continuations per fetch, counted whether or not they bring new bytes, so a download makes at most six requests before the last transport error is returned. The one-second pause gives a briefly lost route a chance to return, and adds at most five seconds to a final failure. Sleeping is acceptable here, because the function is documented as blocking and the pipeline runs it through `rt.blocking`.

Some range replies may still be wrong in ways I do not detect directly. A server could send 206 with a different offset, or with only part of the requested range, and `HttpResponse` has no Content-Range to compare. The digest again decides, and the worst outcome is the existing mismatch path. It remains to be checked that the client repeats the Range header after the repository's redirect. If it does not, the storage host probably answers 200 and the download fails with the interruption error.

A test should let a loopback server cut the body short once and then honour the range. It should assert that the finished file is intact, that the second request starts at the right byte, and that the log holds guard and reply lines for both requests. Further cases worth pinning are a server that answers the range with 200, a model without a digest, and a stalled transfer with a short `stall_seconds`. In the last two cases exactly one request should be sent.

@@ -2,12 +2,15 @@
 
 #include <algorithm>
 #include <cerrno>
+#include <chrono>
+#include <cstdint>
 #include <cstring>
 #include <map>
 #include <memory>
 #include <mutex>
 #include <optional>
 #include <system_error>
+#include <thread>
 
 #include <fcntl.h>
 #include <unistd.h>
@@ -43,6 +46,72 @@
     if (!lock) lock = std::make_unique<std::mutex>();
     return *lock;
 }
+
+// How often one download is continued after its connection broke off, and the
+// wait before each continuation.
+constexpr int kMaxResumes = 5;
+constexpr std::chrono::seconds kResumePause{1};
+
+// How far one download has come, over all the requests it takes. When its
+// connection breaks off, the next request asks only for the bytes that are
+// still missing.
+class DownloadProgress {
+public:
+    // `checked`: the finished file is compared with a digest. Only then may it
+    // be put together from several replies, as nothing else would notice that
+    // the repository changed the file between them.
+    DownloadProgress(bool checked, long stall_seconds) : checked_(checked), stall_limit_(stall_seconds) {}
+
+    // Bytes handed to the sink so far: where a continuation starts.
+    std::uint64_t received() const { return received_; }
+    // The current request is a continuation, not the first one.
+    bool resuming() const { return resumes_ > 0; }
+
+    // Whether a reply of this status carries bytes of the file. A continuation
+    // needs 206: with 200 the server sends the file from its start again.
+    bool accepts(long status) const {
+        if (resuming()) return status == 206;
+        return status >= 200 && status <= 299;
+    }
+
+    // A request goes out: the line counts as quiet from here on.
+    void request_started() { last_activity_ = Clock::now(); }
+
+    // Hands one piece of the file to the sink and counts it.
+    bool deliver(const ModelSink& sink, std::string_view piece) {
+        if (!sink(piece)) {
+            stop();
+            return false;
+        }
+        received_ += piece.size();
+        last_activity_ = Clock::now();
+        return true;
+    }
+
+    // Rules out any continuation: the failure is not the connection's.
+    void stop() { stopped_ = true; }
+
+    // Asked right after a request failed: whether to continue the download.
+    bool may_resume() const {
+        return checked_ && !stopped_ && received_ > 0 && resumes_ < kMaxResumes && !went_quiet();
+    }
+    void begin_resume() { ++resumes_; }
+
+private:
+    using Clock = std::chrono::steady_clock;
+
+    // The request probably ended at the stall limit, which gives the download
+    // up. Half the limit is taken, as the client's timer need not have started
+    // at the same moment as this one.
+    bool went_quiet() const { return (Clock::now() - last_activity_) * 2 >= stall_limit_; }
+
+    const bool checked_;
+    const std::chrono::seconds stall_limit_;
+    std::uint64_t received_ = 0;
+    int resumes_ = 0;
+    bool stopped_ = false;
+    Clock::time_point last_activity_ = Clock::now();
+};
 
 // The ".part" file of one download: opened at the first byte of the body (so
 // a refused download leaves no file), hashed as it is written, and removed
@@ -195,36 +264,64 @@
 Result<std::filesystem::path> ensure_model(state::AppState& state, const std::string& model,
                                            const ModelDownloadOptions& options) {
     netlog::NetLog& net_log = state.net_log;
-    const ModelFetch fetch = [&net_log, &options](const std::string& url, const ModelSink& sink) -> Result<void> {
+    const std::string digest = state.config.model_digest(model);
+
+    // Sends one request of a download: the first asks for the whole file, a
+    // continuation for the bytes after those already received.
+    const auto send_request = [&net_log, &options](const std::string& url, const ModelSink& sink,
+                                                   DownloadProgress& progress) -> Result<netlog::HttpResponse> {
         // The repository gets no credentials and never audio: the guard only
         // writes its line.
         auto guarded = netlog::guard_request(net_log, false, "GET", url, 0, "");
-        if (!guarded) return Error(guarded.error().to_string());
+        if (!guarded) {
+            progress.stop();
+            return Error(guarded.error().to_string());
+        }
 
         netlog::HttpRequest request;
         request.method = "GET";
         request.url = url;
-        request.on_headers = [&net_log, &url](long status) {
+        if (progress.resuming()) {
+            request.headers.emplace_back("Range", "bytes=" + std::to_string(progress.received()) + "-");
+        }
+        request.on_headers = [&net_log, &url, &progress](long status) {
             netlog::record_request(net_log, "GET", url, 0, "", false, static_cast<std::uint16_t>(status), false);
-            return true;
+            // A reply that does not continue the file may be the whole file
+            // again: its body stays unread.
+            return !progress.resuming() || progress.accepts(status);
         };
         netlog::HttpStreaming streaming;
         streaming.stall_seconds = options.stall_seconds;
-        // Only the body of a successful reply is the model; an error page is
-        // read and dropped.
-        streaming.sink = [&sink](long status, std::string_view piece) {
-            return status < 200 || status > 299 || sink(piece);
+        // Only the body of a successful reply is the model; the error page of
+        // a first request is read and dropped.
+        streaming.sink = [&sink, &progress](long status, std::string_view piece) {
+            return !progress.accepts(status) || progress.deliver(sink, piece);
         };
-        auto response = net_log.client->send(request, streaming);
-        if (!response) return response.error();
-        if (response->status < 200 || response->status > 299) {
+        progress.request_started();
+        return net_log.client->send(request, streaming);
+    };
+
+    const ModelFetch fetch = [&send_request, &options, &digest](const std::string& url,
+                                                                const ModelSink& sink) -> Result<void> {
+        DownloadProgress progress(!digest.empty(), options.stall_seconds);
+        std::optional<Error> broken_off;  // why the download had to be continued
+        for (;;) {
+            auto response = send_request(url, sink, progress);
+            if (!response) {
+                if (!progress.may_resume()) return response.error();
+                broken_off = response.error();
+                progress.begin_resume();
+                std::this_thread::sleep_for(kResumePause);
+                continue;
+            }
+            if (progress.accepts(response->status)) return ok();
+            // The server does not continue the file: the break stands.
+            if (broken_off) return *broken_off;
             return Error("model download failed: " + std::to_string(response->status) + " " +
                          std::string(util::http_reason_phrase(response->status)));
         }
-        return ok();
     };
-    return ensure_model_file(state.data_dir, model, state.config.model_base_url, state.config.model_digest(model),
-                             fetch);
+    return ensure_model_file(state.data_dir, model, state.config.model_base_url, digest, fetch);
 }
 
 }  // namespace tolvan::transcribe
